The hint overlay tests write out the same expectations by hand in several tests. The parked hand, the hidden and parked arrow, and the burst sound followed by a praise voice are each checked line by line in at least two tests. The copies already differ: one burst test prints the file name when a voice is not recognised, and the other prints nothing. Please have these tests state each of those expectations in one place, with no check lost or loosened. A failed burst check should also say which burst it concerns.

Three expectations recur in these tests. An unused hand has opacity 0 and stands at `Hand_Indication::kParked`. An unused arrow is not visible and stands at the same point. An ordinary burst leaves two entries in the list from `effectsPlayed()`: "tool_particle.mp3", then a file that `isVoice` accepts. Each test that needs one of these facts spells it out as separate assertions, so the reader has to work out each time that the lines together mean "parked" or "one burst was heard".

The copies have started to differ. `StartsWithEverythingParkedAndUnseen` checks position before opacity, while `OneWayMoveWithANegativeCountRunsUntilHidden` checks opacity before position. That is harmless. The burst checks differ in a way that matters more: `HideHandDoesNotCancelAPendingBurst` streams `played[1]` into its voice assertion, whereas `TwoBurstsEachStartOnTheirOwnClockAndPlace` has two bare `EXPECT_TRUE(isVoice(...))` lines. If one of those bare checks fails, the report says that the expression is false and leaves out the file name that was actually played.

I want one statement of each expectation, and the fixture is the natural home, because it already holds `hint` and the time helpers `at()` and `begin()`. Two member functions, `expectHandParked()` and `expectArrowParked()`, cover the pictures. Each holds exactly the two assertions that the tests repeat. They stay separate because the hand is hidden through its opacity and the arrow through its visibility flag. A single function taking a sprite would need to be told which rule applies, and that would be harder to read than two short functions.

For the sounds, `expectBurstSounds(size_t bursts)` takes the number of bursts and reads the log itself. It requires `2 * bursts` entries and then walks the list in pairs, checking the even index for the burst sound and the odd index for a voice. With 1 it expects two entries, and with 2 it expects four, which are the sizes 2 and 4 that the two tests demand today. I prefer a count to a function that checks one pair at a given index, since the total size is part of the expectation: an extra voice after the last burst must still fail.

The size check has to stay fatal, because the code after it indexes into the list. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so I have to look at what follows each call. In both burst tests the sound checks are the last statements, so nothing that relied on the early exit runs afterwards. The helper returns `void`, which googletest requires of a function containing a fatal assertion. The comment explaining why the check is fatal belongs beside it, so it moves into the helper.

Moving assertions into functions has a cost: a failure is reported at a line in the fixture instead of a line in the test. For the parked checks this is acceptable, because each test touched here calls a given helper once, and the test name therefore identifies the call. In the sound loop the same two lines serve both bursts, so the line number alone would no longer separate the first from the second. A `SCOPED_TRACE` with the burst number, counted from 1, restores that, and the voice assertion prints the file name in both tests.

Take a two-burst run whose list is "tool_particle.mp3", "great.mp3", "tool_particle.mp3", "tool_particle.mp3". Under the present lines the size is 4 and the first three checks pass. `isVoice(played[3])` is then false, and the failure does not mention the file. With `expectBurstSounds(2)` the size is again 4 and the same entry fails, but the report carries "burst 2" and the name "tool_particle.mp3". If the list has only three entries, both forms stop at the size check, 3 against 4, before any indexing.

For the arrow, suppose `HideArrow()` makes it invisible but leaves it at its spot, (300, 300). Today the visibility check passes and the position check fails. `expectArrowParked()` contains both checks and gives the same outcome, since `kParked` is (10000, 10000).

Some neighbouring checks must stay where they are. The tests that check for the parked state after `HideHand()` and `HideArrow()` also require zero running actions. I leave those lines in the tests and out of the parked helpers, because the bounce test and the starting-state test do not make that claim at these points, and a refactoring should not add it quietly. The scale, anchor and rotation checks belong to single tests and stay there too.

Nothing in the overlay changes, and these tests are themselves the check on the work. What I need to confirm by reading is that each assertion I take out reappears in the helper that replaces it, with the same expected value and after the same call to `at()`, `HideHand()` or `HideArrow()`. The moments at which the tests look at the overlay stay as they are.

@@ -49,6 +49,29 @@
     }
     void begin() { t0 = h.time(); }
 
+    // How the overlay leaves a picture that is not in use: unseen and far outside the design area.
+    // The hand is hidden by its opacity, the arrow by its visibility.
+    void expectHandParked() const {
+        EXPECT_EQ(hint->hand->getPosition(), Hand_Indication::kParked);
+        EXPECT_EQ(hint->hand->getOpacity(), 0);
+    }
+    void expectArrowParked() const {
+        EXPECT_EQ(hint->arrow->getPosition(), Hand_Indication::kParked);
+        EXPECT_FALSE(hint->arrow->isVisible());
+    }
+    // The effects played so far are those of `bursts` ordinary bursts and nothing else. The order
+    // counts too: each burst's sound first, then one voice.
+    static void expectBurstSounds(size_t bursts) {
+        const auto played = effectsPlayed();
+        // Fatal, because the loop below indexes into the list.
+        ASSERT_EQ(played.size(), 2 * bursts);
+        for (size_t i = 0; i < played.size(); i += 2) {
+            SCOPED_TRACE(testing::Message() << "burst " << (i / 2 + 1));
+            EXPECT_EQ(played[i], "tool_particle.mp3");
+            EXPECT_TRUE(isVoice(played[i + 1])) << played[i + 1];
+        }
+    }
+
     engine::Harness h;
     Hand_Indication* hint = nullptr;
     double t0 = 0;
@@ -56,16 +79,14 @@
 
 TEST_F(HandIndication, StartsWithEverythingParkedAndUnseen) {
     EXPECT_EQ(hint->hand->getFileName(), "Hand_Indication.png");
-    EXPECT_EQ(hint->hand->getPosition(), Hand_Indication::kParked);
-    EXPECT_EQ(hint->hand->getOpacity(), 0);
+    expectHandParked();
     EXPECT_FLOAT_EQ(hint->hand->getScaleX(), 0);
     EXPECT_FLOAT_EQ(hint->hand->getScaleY(), 0);
     // The hand is held near the top of its picture, left of the middle, so its position means the
     // fingertip's spot and not the picture's centre.
     EXPECT_EQ(hint->hand->getAnchorPoint(), (Vec2{0.3f, 1.0f}));
     EXPECT_EQ(hint->arrow->getFileName(), "arrow.png");
-    EXPECT_EQ(hint->arrow->getPosition(), Hand_Indication::kParked);
-    EXPECT_FALSE(hint->arrow->isVisible());
+    expectArrowParked();
     EXPECT_EQ(hint->arrow->getAnchorPoint(), (Vec2{0.5f, 0.0f}));
     EXPECT_EQ(hint->toolEmitter, nullptr);
     EXPECT_EQ(hint->finaleEmitter, nullptr);
@@ -126,8 +147,7 @@
     hint->hand->setRotation(40);
     hint->HideHand();
     EXPECT_EQ(hint->hand->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(hint->hand->getOpacity(), 0);
-    EXPECT_EQ(hint->hand->getPosition(), Hand_Indication::kParked);
+    expectHandParked();
     EXPECT_FLOAT_EQ(hint->hand->getRotation(), 40) << "HideHand leaves scale and rotation alone";
     EXPECT_FLOAT_EQ(hint->hand->getScale(), 1.0f);
 }
@@ -149,8 +169,7 @@
     at(0.3 + 0.8 - 2 * kFrame);
     EXPECT_TRUE(hint->arrow->isVisible());
     at(0.3 + 0.8 + 2 * kFrame);
-    EXPECT_FALSE(hint->arrow->isVisible());
-    EXPECT_EQ(hint->arrow->getPosition(), Hand_Indication::kParked);
+    expectArrowParked();
 }
 
 TEST_F(HandIndication, EndlessArrowStopsOnlyAtHideArrow) {
@@ -162,8 +181,7 @@
     // must stop as well as hide.
     EXPECT_EQ(hint->arrow->getNumberOfRunningActions(), 1u);
     hint->HideArrow();
-    EXPECT_FALSE(hint->arrow->isVisible());
-    EXPECT_EQ(hint->arrow->getPosition(), Hand_Indication::kParked);
+    expectArrowParked();
     EXPECT_EQ(hint->arrow->getNumberOfRunningActions(), 0u);
 }
 
@@ -212,12 +230,7 @@
     EXPECT_TRUE(effectsPlayed().empty());
     at(0.5 + 2 * kFrame);
     EXPECT_TRUE(hint->toolEmitter->isActive());
-    const auto played = effectsPlayed();
-    // Fatal, because the next lines index into the list. The order counts too: the burst's sound
-    // first, then one voice.
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0], "tool_particle.mp3");
-    EXPECT_TRUE(isVoice(played[1])) << played[1];
+    expectBurstSounds(1);
 }
 
 TEST_F(HandIndication, TwoBurstsEachStartOnTheirOwnClockAndPlace) {
@@ -240,12 +253,7 @@
     EXPECT_TRUE(second->isActive());
     EXPECT_EQ(first->getPosition(), (Vec2{100, 100}));
     EXPECT_EQ(second->getPosition(), (Vec2{900, 600}));
-    const auto played = effectsPlayed();
-    ASSERT_EQ(played.size(), 4u);
-    EXPECT_EQ(played[0], "tool_particle.mp3");
-    EXPECT_TRUE(isVoice(played[1]));
-    EXPECT_EQ(played[2], "tool_particle.mp3");
-    EXPECT_TRUE(isVoice(played[3]));
+    expectBurstSounds(2);
 }
 
 TEST_F(HandIndication, FinaleBurstPlaysItsSoundWithoutPraise) {
